The shared corner check sees a tagCalInfo only through CalInfoToValues, so if that function and the code that fills the record swap the same two fields, the check still passes and a wrong record could reach the controller. Most corner tests also start from an uninitialised record, so a field left unwritten is not certain to fail. Please make both mistakes fail in these tests. Also cover runs cancelled before the first target and after one or three targets, wrapped y averages as well as x, and more negative and boundary inputs to LowSigned16. Only the tests should change.

ExpectCorners is the check the corner tests share, and at present it calls Values, which calls CalInfoToValues, and compares the eight results with the expected ones. CalInfoToValues is itself part of the code under test. The helper therefore never looks at the record directly. It only sees what that function says the record contains.

This matters when two functions share the same mistake. Suppose the code that fills the record puts the lower-left y into m_LowerRightX and the lower-right x into m_LowerLeftY, and CalInfoToValues reads those two fields in the same swapped order. The identity corners expect 102, 102, 1945, 102 as the first four values. The record would then hold 1945 in m_LowerLeftY and 102 in m_LowerRightX, yet CalInfoToValues would return 102 and 1945 for values 1 and 2, so the present ExpectCorners passes. tagCalInfo goes to the controller as its memory image, so the controller would get the swapped fields.

The remedy is to have ExpectCorners also read the eight named fields itself, in record order, and compare both readings with the same expected array. In the swapped example, the direct reading gives 102 for index 2 where 1945 is expected, and 1945 for index 1 where 102 is expected, so two checks fail. The failure text says "field" for a direct reading and "value" for one from CalInfoToValues. If only "value" lines appear, the record is right and CalInfoToValues is wrong.

I could instead write out EXPECT_EQ lines for single fields in each test. That needs eight lines per record and makes it easy to forget one, whereas the shared helper covers whatever record it is given. Copying the record's bytes into an int16_t array would also avoid CalInfoToValues, but it would tie the test to the struct's layout, and a mismatch would be harder to trace to a field. Reading by name says exactly which member belongs at which index.

The second weakness is the starting state. The tests for touch order, wrapped values and identity corners declare tagCalInfo info with no initialiser. If a filling function skipped a field, the check would read an indeterminate value. That would probably mismatch, but nothing guarantees it, because the stack may still hold a suitable number from an earlier test. The cancelled-run test already guards against this with a 0x5A fill.

I move that fill into one small helper and let all four places that declare a record start from it. Each int16_t then holds 0x5A5A, which is 23130, and none of the expected corner arrays contains that number. The same fill goes into the array in Values before CalInfoToValues runs, since that array is uninitialised too and an output slot the function skips has the same problem. Zero would be a poor fill, because the cancelled-run cases expect zeros.

The cancelled-run test covers a single stopping point, after two targets. That case gives 410, 395, 3610, 402 and then four zeros, so it cannot tell the third slot pair from the fourth. MakeCalInfo4P is documented to give 0 for targets never captured, and the interesting case is three captured targets, because touch order and record order differ there. With a third touch at 3590, 3705, the result must be 410, 395, 3610, 402, 0, 0, 3590, 3705: the gap sits in the middle of the record, not at the end.

I turn that test into a table whose index is the number of captured targets, from none to three, and keep the two-target row with its present numbers. A scoped trace states the count, because otherwise a failure inside ExpectCorners would not say which row was being checked. With no captured targets the expected record is all zeros, and the 0x5A fill is what makes that row meaningful: a function that did nothing would leave 23130 in all eight fields and fail.

The wrapped-value test has a similar blind spot between the axes. Its x averages are 70000, -5, 65535 and 32768, while its y averages are just 1 to 4, so y values that were clamped instead of wrapped would pass. Calling MakeCalInfo4P again with the two arrays exchanged costs little and needs no new inputs. The expected record becomes 1, 4464, 2, -5, 4, -32768, 3, -1, with 4464 now in the lower-left y and the third and fourth touches still trading places.

For LowSigned16 itself I extend the input table in the same spirit. 32769 sits one above the sign change and must give -32767. -65536 has a zero low half and gives 0, while -65537 has 0xFFFF there and gives -1. The smallest int also gives 0, and I write it as -0x7FFFFFFF - 1 so that the literal stays an int and needs no further header. All four follow from taking the low 16 bits as two's complement, and an implementation that clamps or subtracts 65536 only once would get some of them wrong.

Nothing outside the tests has to change, and each expectation follows from what the header says about touch order, record order and the low 16 bits. The existing checks keep their numbers. What the tests should now pin down is that each of the eight fields is written, under its own name, with the right axis of the right touch. The one thing still to be checked is that the real functions meet the new rows when the suite is built, which I expect from their documented contract.

@@ -16,16 +16,38 @@
 Corners Values(const tagCalInfo& info)
 {
     Corners c;
+    // A slot that CalInfoToValues skips keeps 0x5A5A, which no test expects.
+    std::memset(c.v, 0x5A, sizeof(c.v));
     CalInfoToValues(&info, c.v);
     return c;
+}
+
+// The same eight values read from the fields by name, so that a swap made alike in CalInfoToValues
+// and in the function that filled the record cannot cancel out.
+Corners Fields(const tagCalInfo& info)
+{
+    return {{info.m_LowerLeftX, info.m_LowerLeftY, info.m_LowerRightX, info.m_LowerRightY,
+             info.m_UpperLeftX, info.m_UpperLeftY, info.m_UpperRightX, info.m_UpperRightY}};
+}
+
+// A record to be filled by the function under test. The 0x5A fill makes sure that the values
+// checked afterwards were written by that function and were not in memory already.
+tagCalInfo StaleInfo()
+{
+    tagCalInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    return info;
 }
 
 // Each mismatch is reported on its own with its index, so one wrong slot does not hide the others.
 void ExpectCorners(const tagCalInfo& info, const int16_t (&expected)[8])
 {
+    Corners fields = Fields(info);
     Corners c = Values(info);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(fields.v[k], expected[k]) << "field " << k;
         EXPECT_EQ(c.v[k], expected[k]) << "value " << k;
+    }
 }
 
 TEST(Corners, ThirdTargetFillsUpperRightAndFourthUpperLeft)
@@ -33,7 +55,7 @@
     // Touch order: lower left, lower right, upper right, upper left.
     const int rawX[4] = {300, 3700, 3750, 320};
     const int rawY[4] = {250, 200, 3800, 3850};
-    tagCalInfo info;
+    tagCalInfo info = StaleInfo();
     MakeCalInfo4P(rawX, rawY, &info);
     // The record runs lower left, lower right, upper left, upper right, so the third touch lands
     // in values 6-7 and the fourth in 4-5.
@@ -46,15 +68,25 @@
 
 TEST(Corners, CancelledRunGivesZeroForEveryTargetNeverCaptured)
 {
-    // Escape after the first two targets: the last two are still 0.
-    const int rawX[4] = {410, 3610, 0, 0};
-    const int rawY[4] = {395, 402, 0, 0};
-    tagCalInfo info;
-    // The 0x5A fill makes sure the zeros checked below come from the zero averages, not from
-    // memory that was already clear.
-    std::memset(&info, 0x5A, sizeof(info));
-    MakeCalInfo4P(rawX, rawY, &info);
-    ExpectCorners(info, {410, 395, 3610, 402, 0, 0, 0, 0});
+    struct Case {
+        int rawX[4];
+        int rawY[4];
+        int16_t expected[8];
+    };
+    // Escape after n targets for case n: the remaining ones are still 0. After three targets the
+    // zeros are in values 4-5, because the third touch lands in 6-7.
+    const Case cases[4] = {
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {{410, 0, 0, 0}, {395, 0, 0, 0}, {410, 395, 0, 0, 0, 0, 0, 0}},
+        {{410, 3610, 0, 0}, {395, 402, 0, 0}, {410, 395, 3610, 402, 0, 0, 0, 0}},
+        {{410, 3610, 3590, 0}, {395, 402, 3705, 0}, {410, 395, 3610, 402, 0, 0, 3590, 3705}},
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " targets captured");
+        tagCalInfo info = StaleInfo();
+        MakeCalInfo4P(cases[n].rawX, cases[n].rawY, &info);
+        ExpectCorners(info, cases[n].expected);
+    }
 }
 
 TEST(Corners, EachValueIsTheLowSixteenBitsTakenAsSigned)
@@ -69,22 +101,28 @@
         {0, 0},           {16383, 16383},        {32767, 32767},   {32768, -32768},
         {65535, -1},      {65536, 0},            {70000, 4464},    {-1, -1},
         {-32768, -32768}, {-32769, 32767},       {0x12345, 0x2345}, {0x7FFFFFFF, -1},
+        {32769, -32767},  {-65536, 0},           {-65537, -1},     {-0x7FFFFFFF - 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LowSigned16(c.in), c.out) << "input " << c.in;
 
     const int rawX[4] = {70000, -5, 65535, 32768};
     const int rawY[4] = {1, 2, 3, 4};
-    tagCalInfo info;
+    tagCalInfo info = StaleInfo();
     MakeCalInfo4P(rawX, rawY, &info);
     // The swap of the third and fourth touches also holds for wrapped values: 65535 becomes -1 in
     // value 6, and 32768 becomes -32768 in value 4.
     ExpectCorners(info, {4464, 1, -5, 2, -32768, 4, -1, 3});
+
+    // With the axes exchanged, the y averages wrap in the same way.
+    info = StaleInfo();
+    MakeCalInfo4P(rawY, rawX, &info);
+    ExpectCorners(info, {1, 4464, 2, -5, 4, -32768, 3, -1});
 }
 
 TEST(Corners, IdentityCornersInRecordOrder)
 {
-    tagCalInfo info;
+    tagCalInfo info = StaleInfo();
     MakeIdentityCalInfo(&info);
     ExpectCorners(info, {102, 102, 1945, 102, 102, 1945, 1945, 1945});
 
